The estimate's curve stores one point per line, even where many lines in a row take the same time, as in long runs of equal burns. Those points carry no information, yet they fill the fixed room of the curve, so thinning starts early and can cost a real corner such as a long travel. An even stretch should take up only its two ends, leaving the room for places where the pace changes. That keeps `SecondsAt` accurate for longer jobs. The curve keeps its size limit and still ends at the newest line.

`Written` ends by pushing a `CurvePoint` for every line, and it calls `ThinOut` once the curve holds `kCurvePoints` points, which is 1024. Nothing looks at whether the new point says anything the curve does not already know. If the last point lies exactly on the straight line from the point before it to the new one, it is redundant, because `SecondsAt` interpolates in a straight line between neighbours and would give the same value without it.

The cost shows up in `ThinOut`. It drops the points that the line between their neighbours misses least, but never two neighbours at once. So it can take at most every other point of an even stretch, and the rest of that stretch stays in the curve. The median it computes as its cut then covers a mixture of useless points and real corners, and once corners make up more than half of the misses, that cut is itself the miss of a corner.

A plain example is a job of 5000 lines of 0.1 s each. Today the curve fills to 1024 points, is thinned, fills again, and so on, ending with hundreds of points that all lie on one line. With the new rule the first point is (1, 0.1). The second line gives (2, 0.2), the first point misses the line from the job's start by nothing, and it is replaced. At the end there is a single point, (5000, 500), and `SecondsAt(2500)` gives 250 from it.

The second example shows the loss. Take a travel of 10 s followed by three burns of 0.1 s, repeated. Today each repetition pushes four points, two of them redundant. The first thinning, at line 1024, only finds redundant points under its cut and leaves 768 points. The next, at line 1280, has 639 corners among 1023 misses, so the cut lands on a corner's miss of about 4.95 s and corners can go. Under the new rule each repetition takes two points, the curve holds 640 of them at line 1280, and no thinning has happened yet.

I considered making `ThinOut` smarter instead, for instance letting it drop whole even runs in one pass. That would still let the curve fill with useless points first, and it would need its own logic for runs next to the neighbour rule. Deciding when the point arrives is simpler, since only the last stored point has to be tested. `ThinOut` keeps its job for curves that really do have too many corners, and its choice of points does not change.

The test needs the same interpolation that `ThinOut` and `SecondsAt` each spell out already, including the special case that the job's start at line 0 and 0 s stands before the first point. A third copy would be awkward, so I put the formula in `Between`, the special case in `PointBefore` and the distance in `Miss`. The arithmetic keeps its order, so the two existing users compute what they compute now for the same points.

Exact equality is no good as the criterion. The seconds are running sums of doubles, so equal lines give increments that differ in the last bits. I use a tolerance of 1e-7 s, named `kEvenSeconds`. The delays are whole microseconds, so it is a tenth of their unit, while the rounding of a sum of 100000 s is around 1e-11 s. The tolerance therefore absorbs the noise without treating a change of one microsecond in a delay as even.

Repeated merging could in principle drift, because each test only looks at the last stored point and not at those merged earlier. The last point always sits one line before the new one, so its miss compares the new line's time with the average of the stretch so far. A line joins only if it is within twice the tolerance of that average. A pace that creeps away from the average therefore soon starts a new point, and any error left inside a stretch is tiny beside the stretch's own duration.

The invariants that `SecondsAt` relies on hold. Points stay in order of line, since the last one is either replaced by a later one or followed by it. The newest line always has its point, whether it was merged or pushed. Line numbers differ between neighbours, so the division in `Between` is safe. An empty curve goes straight to the push, and a merge adds nothing, so the limit has to be checked only after a push.

A long travel at the start also keeps its place. With 60 s for line 1 and 0.2 s for each later line, the first point misses the line from the start to (2, 60.2) by 29.9 s and stays. The 2500 short lines after it collapse into one point at (2501, 560), so `SecondsAt(1)` is 60 and `SecondsAt(2501)` is 560.

What a user of the class can notice is a shorter `curve` and, between points, values of `SecondsAt` that are closer to the true sums where thinning used to drop corners. The fields that `Written` counts before it reaches the curve are not touched. The job window passes its count to `ProgressTexts`, so the time left it shows probably benefits in jobs with many travels. The header describes the curve as thinning out where the time runs evenly and keeping the corners, which remains true.

Tests should pin three things. An even job should end with one point and give proportional seconds in the middle. The job of one travel and three burns, run for 1280 lines, should return the summed seconds at every line within a small tolerance. Finally, a job whose lines all differ in time should still stay within `kCurvePoints`, so that the thinning path remains covered.

@@ -8,22 +8,39 @@
 
 namespace {
 
+using CurvePoint = JobEstimate::CurvePoint;
+
+// Lines whose times differ by no more than this run evenly: well under the
+// microsecond the delays are given in, well over the rounding of the sums.
+constexpr double kEvenSeconds = 1e-7;
+
+// The seconds at `line` on the straight line from `before` to `after`.
+double Between(const CurvePoint& before, const CurvePoint& after, std::int64_t line) {
+  return before.seconds + (after.seconds - before.seconds) *
+                              static_cast<double>(line - before.line) /
+                              static_cast<double>(after.line - before.line);
+}
+
+// The point before curve[index]; before the first stands the job's start.
+CurvePoint PointBefore(const std::vector<CurvePoint>& curve, std::size_t index) {
+  return index == 0 ? CurvePoint{} : curve[index - 1];
+}
+
+// The seconds by which the straight line from the point before curve[index]
+// to `after` misses curve[index].
+double Miss(const std::vector<CurvePoint>& curve, std::size_t index, const CurvePoint& after) {
+  const CurvePoint& point = curve[index];
+  return std::abs(point.seconds - Between(PointBefore(curve, index), after, point.line));
+}
+
 // Drops about half the points of a full curve: those that the straight line
 // between their neighbours misses least, never two neighbours at once, never
 // the last.
-void ThinOut(std::vector<JobEstimate::CurvePoint>& curve) {
+void ThinOut(std::vector<CurvePoint>& curve) {
   const std::size_t count = curve.size();
   if (count < 3) return;
   std::vector<double> miss(count, 0);
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const JobEstimate::CurvePoint before = i == 0 ? JobEstimate::CurvePoint{} : curve[i - 1];
-    const JobEstimate::CurvePoint& point = curve[i];
-    const JobEstimate::CurvePoint& after = curve[i + 1];
-    const double between = before.seconds + (after.seconds - before.seconds) *
-                                                static_cast<double>(point.line - before.line) /
-                                                static_cast<double>(after.line - before.line);
-    miss[i] = std::abs(point.seconds - between);
-  }
+  for (std::size_t i = 0; i + 1 < count; ++i) miss[i] = Miss(curve, i, curve[i + 1]);
   std::vector<double> sorted(miss.begin(), miss.end() - 1);
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
@@ -36,6 +53,18 @@
     if (!drop) curve[kept++] = curve[i];
   }
   curve.resize(kept);
+}
+
+// Adds the newest line's point. A stretch of lines that take the same time
+// each keeps only its two ends: while the pace holds, the newest point takes
+// the place of the last one, so the curve's room goes to the corners.
+void AddPoint(std::vector<CurvePoint>& curve, const CurvePoint& newest) {
+  if (!curve.empty() && Miss(curve, curve.size() - 1, newest) <= kEvenSeconds) {
+    curve.back() = newest;
+    return;
+  }
+  curve.push_back(newest);
+  if (curve.size() >= JobEstimate::kCurvePoints) ThinOut(curve);
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
                                          : wireSeconds;
   lastStepSeconds_ = stepSeconds;
 
-  estimate_.curve.push_back({estimate_.lines, estimate_.seconds()});
-  if (estimate_.curve.size() >= JobEstimate::kCurvePoints) ThinOut(estimate_.curve);
+  AddPoint(estimate_.curve, {estimate_.lines, estimate_.seconds()});
 }
 
 double JobEstimate::SecondsAt(std::int64_t line) const {
@@ -81,10 +109,8 @@
       [](const CurvePoint& point, std::int64_t wanted) { return point.line < wanted; });
   if (after == curve.end()) return seconds();
   if (after->line == line) return after->seconds;
-  const CurvePoint before = after == curve.begin() ? CurvePoint{} : *(after - 1);
-  return before.seconds + (after->seconds - before.seconds) *
-                              static_cast<double>(line - before.line) /
-                              static_cast<double>(after->line - before.line);
+  const auto index = static_cast<std::size_t>(after - curve.begin());
+  return Between(PointBefore(curve, index), *after, line);
 }
 
 namespace {
